Adding a large piece of data to a SHA-256 state copies every byte into the small block buffer before hashing, even when the piece already contains complete 64-byte blocks. Complete blocks in the caller's bytes should be hashed without that copy, because whole texts are often digested in one call. Digests, return values and the freedom to pass pieces of any size must stay as they are.

The loop in Sha256Add has one way to take in data. It copies up to `64 - sha->blockUsed` bytes into `sha->block`, and when `blockUsed` reaches 64 it calls Compress on that buffer and starts again. The copy is needed when a block is spread over several calls, because the earlier bytes must be kept somewhere. When the buffer is empty and at least 64 bytes are waiting, it does nothing useful, since the caller's memory already holds the same 64 bytes in a row. Some callers pass an entire text through Sha256Of, so such pieces do occur.

I split the work into three steps. If `blockUsed` is above 0, the block already begun is completed first, and the function returns early when the piece is too short to complete it. Then Compress reads each whole block directly at `next`. Finally the remaining 0 to 63 bytes are copied to the start of `sha->block`, and `blockUsed` is set to their count. I could instead keep the single loop and add a branch for an empty buffer, but that would test on every pass a condition that can only change once. The three steps also make it clear that the buffer holds nothing but an incomplete block.

Take a fresh state and a piece of 200 bytes. The present loop copies 64, 64, 64 and 8 bytes and calls Compress three times on `sha->block`. The new code calls Compress three times on the caller's bytes and copies only the last 8, so `blockUsed` is 8 either way. With 60 bytes already held and 150 to add, both versions use 4 bytes to complete the block, compress two more blocks and keep 18 bytes. The new code copies 22 bytes there, where the present code copies all 150.

The edges are the exact multiples of 64. A piece that ends on a block boundary leaves `count` at 0, so the last copy moves nothing and `blockUsed` becomes 0, as it does today. A count of 0 still returns before any of this, so a null pointer with an empty piece stays allowed. The caller's bytes may start at any address, so Compress must not assume alignment. It takes a `uint8_t` pointer and probably assembles its words byte by byte, which I still have to confirm. The opening comment says that all input collects in the block, so it has to change as well.

A test should compare the digest of one long input added at once with the digest of the same input cut into pieces, with sizes around the boundaries such as 1, 63, 64, 65 and 128. It should also include a short first piece followed by a long one, because that order runs all three steps in a single call. Callers that add short lines will see little gain, since pieces under 64 bytes still pass through the buffer.

@@ -1,6 +1,7 @@
 /*
- * Input bytes collect in a 64-byte block inside the caller's Sha256, and each time the block
- * fills, Compress folds it into the eight state words. Sha256Begin must come first because it
+ * Compress folds the input into the eight state words, 64 bytes at a time. Sha256Add hands it
+ * whole blocks straight from the caller's bytes; only an incomplete block is collected inside the
+ * caller's Sha256, until later bytes complete it. Sha256Begin must come first because it
  * loads the starting state; Sha256End pads through Sha256Add itself, so the last block takes the
  * same path as the data. Sha256Of runs the three steps on a local state, and Sha256Hex only
  * formats a finished digest.
@@ -89,19 +90,27 @@
     CheckPointer(bytes, kModule);
     const auto* next = static_cast<const uint8_t*>(bytes);
     sha->length += count;
-    while (count > 0) {
-        // Between calls blockUsed stays within 0 to 63, so at least one byte is taken. With 60
-        // used and 10 to add, 4 complete the block and 6 start the next.
+    // A block begun by an earlier call comes first. Between calls blockUsed stays within 0 to 63,
+    // so at least one byte is taken. With 60 used and 150 to add, 4 complete the block, 128 are
+    // two whole blocks and 18 start the next.
+    if (sha->blockUsed > 0) {
         const auto taken = std::min<std::size_t>(count, static_cast<std::size_t>(64 - sha->blockUsed));
         std::memcpy(sha->block + sha->blockUsed, next, taken);
         sha->blockUsed += static_cast<int32_t>(taken);
         next += taken;
         count -= taken;
-        if (sha->blockUsed == 64) {
-            Compress(sha->state, sha->block);
-            sha->blockUsed = 0;
-        }
+        if (sha->blockUsed < 64) return 1;
+        Compress(sha->state, sha->block);
     }
+    // Whole blocks are read where they lie, without a copy.
+    while (count >= 64) {
+        Compress(sha->state, next);
+        next += 64;
+        count -= 64;
+    }
+    // The rest, 0 to 63 bytes, waits for the next call.
+    std::memcpy(sha->block, next, count);
+    sha->blockUsed = static_cast<int32_t>(count);
     return 1;
 }
 
